While a field with a column limit takes keys, text longer than the limit hides the cursor mark and the characters being typed, so users edit blind. Keep the end of the text and the mark in view during entry; outside entry the beginning should still show.

render() builds the text with a trailing "_" while mEntering is set, then cuts the string at mMaxColumns from the front. The mark is always last, so it is the first thing lost. With a limit of 5 and the text "12345" in entry, the string is "12345_" and the picture shows "12345", with no sign that the field is taking keys. If the text becomes "123456", the picture still shows "12345", so the new character is invisible. The editor probably meets this first, since it gives its value lines a column limit in compact mode and types into them.

Raising the limit by one column during entry would bring back the mark only for a text that just fits, and it would let the rectangle grow past the limit, which the editor sets from the space left before its menu. I prefer to keep the width and choose which part of the string is drawn. In entry, drawing starts late enough that exactly mMaxColumns characters remain, so the two examples become "2345_" and "3456_". Outside entry the cut stays at the end, because a value that is only being read is best recognised by its beginning.

The calculation in rect_width() does not change: it still counts the mark and then applies the limit, so the picture and the clickable area keep the same size. Only its comment has to change, because it says the limit can cut the mark off. A limit of 1 leaves just "_" in entry, which is acceptable because it still shows where typing goes. A limit of 0 still means no cut, and a string that fits is drawn from its first character as today.

A test should compare the field's pixels with a canvas on which the font draws the expected string: "2345_" for "12345" in entry with a limit of 5, and "12345" again once entry ends. It should also pin rect_width() at five cells in both states.

@@ -64,7 +64,8 @@
 int OMediaStringField::rect_width() const
 {
     // The cursor mark takes a column too, so three characters in entry with 10-pixel cells need 40
-    // pixels. The column limit is applied afterwards and can cut the mark off.
+    // pixels. The column limit is applied afterwards; render() then leaves out the start of the
+    // text, so the mark stays inside the limit.
     int columns = int(std::strlen(mText)) + (mEntering ? 1 : 0);
     if (mMaxColumns > 0)
         columns = std::min(columns, mMaxColumns);
@@ -95,10 +96,17 @@
         char shown[kMaxText + 2];
         std::snprintf(shown, sizeof shown, "%s%s", mText, mEntering ? "_" : "");
         // Cuts at the same column limit as rect_width(), so the drawn text matches the width of
-        // the picture.
-        if (mMaxColumns > 0 && std::strlen(shown) > size_t(mMaxColumns))
-            shown[mMaxColumns] = 0;
-        mFont->draw_text(*mPicture, 0, 0, shown);
+        // the picture. In entry the start is left out, which keeps the last characters and the
+        // cursor mark in view; otherwise the end is.
+        const char* first = shown;
+        const size_t length = std::strlen(shown);
+        if (mMaxColumns > 0 && length > size_t(mMaxColumns)) {
+            if (mEntering)
+                first += length - size_t(mMaxColumns);
+            else
+                shown[mMaxColumns] = 0;
+        }
+        mFont->draw_text(*mPicture, 0, 0, first);
     }
     mPicture->changed();
     set_canvas(mPicture.get());
